Changing attributes treats read-only files badly. Where the file system keeps no stored texts, a file already read-only as asked is still made writable and then read-only again, and such a request can even fail. Where texts are kept, a file that stays read-only is made writable although the system may accept the text as it is. A permission change that also loses set-group-ID marks the whole device as keeping no permissions. Leave permissions alone unless the change needs them, let already-as-asked requests succeed and report so, and judge the device by read-only alone.

I start with the decision at the top of WriteAttributesOf. It returns early only when Stored.Kind is skBits and the bits equal those of Attr. Otherwise it goes on to the comment that says the entry is made writable first and loses the write bit last. ReadStoredBits returns StoredAbsent when System.TextsKept is false, so on a file system without stored texts the early return is never reached after a read, even though there is nothing to store.

Take a regular file with mode 0444 on such a file system, and Attr holding faReadOnly and faArchive. Wanted is 0444, which equals Mode, so the entry is already as asked in everything it can hold. The present code still sets 0644, then calls WriteStoredBits, which returns 0 without writing because of its TextsKept guard, and then has to go back to 0444. With the new condition the file takes the early return, Wanted equals Mode, and the result is 0 with no permission call at all.

Those two permission changes are not harmless. They move the file's status change time, and an interruption between them leaves a read-only file writable. They can also fail for a user who does not own the file, so that a request with nothing to do may come back as an error. The header promises that what is already as asked is left unwritten, and this case breaks that promise.

The same thing happens to the first entry that reveals the lack of texts. ReadStoredBits calls NoteNoStoredTexts when the read fails as unsupported, but that note goes to the record kept for the device. The System value in WriteAttributes is a const copy fetched earlier, and it still says TextsKept is true. The write at hand therefore goes on as if a text could be kept, and only later entries benefit from what was learnt.

I could fetch the file system again after the read, but that is a second lookup just to learn what this function has found out itself. It is simpler to let System be a local value that the helpers may correct. LearnNoStoredTexts makes the note for the device and clears TextsKept in the caller's value, and both ReadStoredBits and WriteStoredBits use it. SetMode does the equivalent with ModesKept, so that a later refusal within the same write is judged by what an earlier call has shown.

The rule for when no text has to be written now belongs in one place. NothingToStore says yes when the file system keeps no texts, or when the stored bits are known and equal those of Attr. WriteAttributesOf asks it first, which makes the guard inside WriteStoredBits redundant, so I drop that guard. WriteStoredBits still returns 0 when the write itself shows that texts are unsupported, which matters when a caller passes StoredAbsent and no read has taken place.

AttributesAlreadyAre has to follow, because its comment says it decides as WriteAttributesOf does. Today it demands the owner write bit when no texts are kept, precisely because a read-only file is made writable first. Once that stops being true, the extra demand is wrong. It can combine NothingToStore with the WantedMode comparison, and this also agrees with its header, which speaks of stored bits that match or cannot be kept. For the 0444 example the answer changes from false to true. The code that sets attributes consults this function with what is known of a file, so it can probably skip more work there.

There is one more difference in AttributesAlreadyAre. If a caller passes known bits that differ from Attr while the file system is recorded as keeping no texts, the answer used to be false and is now true. The two facts hardly occur together, and where they do, a write could not store anything, so true is the right answer.

Next comes the file system that does keep texts. A read-only entry whose text has to change is made writable before the text is tried. The owner write bit does not settle whether this process may write the attribute, though: the superuser usually may regardless, and a group member may when the mode is 0464. For the latter the permission change is refused because the user is not the owner, and the request fails although the text could have been written directly.

So for an entry that stays read-only, I try WriteStoredBits on the entry as it is. If it returns 0, the work is finished, because Wanted equals Mode. If it returns anything but EACCES or EPERM, making the entry writable would not help, and I return that error with the permissions untouched. On EACCES or EPERM the code carries on along the present route, so an ordinary owner of a 0444 file gets the same result as before, at the cost of one refused call.

I limit the attempt to Wanted == Mode on purpose. An entry that is to become writable needs its permission change anyway, and making it first means that a refusal there leaves the stored text unchanged. Trying the text first in that case could store new bits and then fail on the mode, which would be a worse half-finished state than today's.

The last weakness is in SetMode itself. Its comment speaks of a write that leaves the bits as they were, but the test compares all of 07777 with Mode. POSIX systems may clear set-group-ID when an owner who is not in the file's group changes the mode, and the call still succeeds. With mode 02644 and a request for 02444, the status afterwards reads 0444. The present comparison sees 0444 against 02444 and calls NoteModesNotKept for a device that keeps permissions perfectly well.

That false note spreads. ModeNotKept takes EPERM as harmless once ModesKept is false, so a real refusal on that device would then count as success, and the copying code relies on ModeNotKept too. The new test looks only at S_IWUSR: in the example the bit is clear in both values, so nothing is noted. If a file system ignores the request and still shows 0644, the bit differs and the note is made as before. This rests on every mode passed to SetMode differing from the present one in that bit alone. WantedMode should ensure it, and I check that before relying on it.

Tests should pin the visible results. On a file system without stored texts, a 0444 file asked to stay read-only should keep its status change time, and AttributesAlreadyAre should say true once the file system is learnt. Where texts are kept, an owner's 0444 file given faReadOnly and faHidden should end with mode 0444 and the hidden bit stored. The set-group-ID case needs a file whose group the user is not in, so that test probably has to be skipped where the environment cannot provide one.

@@ -35,23 +35,35 @@
 
 // Sets the permission bits of the entry, of the file system System;
 // succeeds without setting them where the file system keeps none.
-// A write that succeeds but leaves the bits as they were shows a file system
-// that keeps none.
-int SetMode(const TAttrTarget& Target, const TFileSystem& System, const struct stat& St,
-            mode_t Mode) {
+// Mode differs from the bits the entry has in the owner write bit alone, and
+// that bit alone tells whether the write held: the system may clear another
+// in passing (set-group-ID, for an owner who is not in the file's group).
+// A write that succeeds but leaves the owner write bit as it was shows a
+// file system that keeps no permissions; System then says so too, for the
+// rest of the write at hand.
+int SetMode(const TAttrTarget& Target, TFileSystem& System, const struct stat& St, mode_t Mode) {
   if (Target.ChangeMode(Mode) != 0) {
     return ModeNotKept(errno, System) ? 0 : errno;
   }
   struct stat After {};
-  if (Target.ReadStatus(After) == 0 && (After.st_mode & 07777) != Mode) {
+  if (Target.ReadStatus(After) == 0 && ((After.st_mode ^ Mode) & S_IWUSR) != 0) {
     NoteModesNotKept(St.st_dev);
+    System.ModesKept = false;
   }
   return 0;
 }
 
+// Notes that the file system of Device keeps no stored texts: for the
+// entries to come, and in System, by which the write at hand goes on.
+void LearnNoStoredTexts(TFileSystem& System, dev_t Device) {
+  NoteNoStoredTexts(Device);
+  System.TextsKept = false;
+}
+
 // Reads the stored bits. A text that cannot be read, or read as one, counts
-// as none (as it does where none can be kept): the write makes it anew.
-TStored ReadStoredBits(const TAttrTarget& Target, const TFileSystem& System, dev_t Device) {
+// as none (as it does where none can be kept): the write makes it anew,
+// unless System says afterwards that the file system keeps no texts.
+TStored ReadStoredBits(const TAttrTarget& Target, TFileSystem& System, dev_t Device) {
   if (!System.TextsKept) {
     return StoredAbsent;
   }
@@ -59,7 +71,7 @@
   const ssize_t N = Target.ReadStoredText(Buffer, sizeof Buffer);
   if (N < 0) {
     if (StoredTextUnsupported(errno)) {
-      NoteNoStoredTexts(Device);
+      LearnNoStoredTexts(System, Device);
     }
     return StoredAbsent;
   }
@@ -67,17 +79,15 @@
   return ParseStoredBits(Buffer, N, Bits) ? StoredAre(Bits) : StoredAbsent;
 }
 
-// Writes the stored bits; succeeds without writing where the file system
-// keeps no stored texts. Returns 0 or an errno value.
-int WriteStoredBits(const TAttrTarget& Target, const TFileSystem& System, dev_t Device,
+// Writes the stored bits, on a file system not known to keep no stored
+// texts (NothingToStore); where the write shows that it keeps none, that is
+// learnt and the write counts as made. Returns 0 or an errno value.
+int WriteStoredBits(const TAttrTarget& Target, TFileSystem& System, dev_t Device,
                     std::uint32_t Bits) {
-  if (!System.TextsKept) {
-    return 0;
-  }
   const std::string Text = StoredText(Bits);
   if (Target.WriteStoredText(Text.data(), Text.size()) != 0) {
     if (StoredTextUnsupported(errno)) {
-      NoteNoStoredTexts(Device);
+      LearnNoStoredTexts(System, Device);
       return 0;
     }
     return errno;
@@ -85,14 +95,35 @@
   return 0;
 }
 
-int WriteAttributesOf(const TAttrTarget& Target, const TFileSystem& System, const struct stat& St,
+// Whether no stored text has to be written to give an entry the bits of
+// Attr: the file system keeps no such texts, or the entry's text already
+// holds them. Only the owner write bit can then be left to set.
+bool NothingToStore(const TFileSystem& System, std::uint32_t Attr, TStored Stored) {
+  return !System.TextsKept ||
+         (Stored.Kind == TStoredKind::skBits && Stored.Bits == (Attr & StoredBits));
+}
+
+// Gives the entry the permission bits Wanted, which differ from its present
+// ones in the owner write bit at most, and the stored bits of Attr; Stored
+// is what is known of its present stored bits.
+int WriteAttributesOf(const TAttrTarget& Target, TFileSystem& System, const struct stat& St,
                       mode_t Wanted, std::uint32_t Attr, TStored Stored) {
   const mode_t Mode = St.st_mode & 07777;
-  if (Stored.Kind == TStoredKind::skBits && Stored.Bits == (Attr & StoredBits)) {
+  if (NothingToStore(System, Attr, Stored)) {
     return Wanted != Mode ? SetMode(Target, System, St, Wanted) : 0;
   }
-  // Writing the extended attribute needs write permission: make the entry
-  // writable first, take the write bit away last.
+  // Writing the extended attribute needs write permission, which the owner
+  // write bit does not settle alone: the superuser has it anyway, and a
+  // group may have it. An entry that stays read-only is tried as it is, so
+  // that its permissions change only where the write is refused.
+  if (Wanted == Mode && (Mode & S_IWUSR) == 0) {
+    const int Error = WriteStoredBits(Target, System, St.st_dev, Attr);
+    if (Error != EACCES && Error != EPERM) {
+      return Error;
+    }
+  }
+  // Refused, or to become writable in any case: make the entry writable
+  // first, take the write bit away last.
   if ((Mode & S_IWUSR) == 0) {
     const int Error = SetMode(Target, System, St, Mode | S_IWUSR);
     if (Error != 0) {
@@ -162,7 +193,8 @@
 
 int WriteAttributes(const TAttrTarget& Target, const struct stat& St, std::uint32_t Attr,
                     TStored Known) {
-  const TFileSystem System = FileSystemOf(St.st_dev, Target.Descriptor());
+  // Corrected on the way by what the entry's answers show of the file system.
+  TFileSystem System = FileSystemOf(St.st_dev, Target.Descriptor());
   if (System.Store != TAttrStore::asStoredText) {
     return WriteNativeWord(Target, System, St, Attr);
   }
@@ -192,15 +224,8 @@
     return false;
   }
   const mode_t Mode = St.st_mode & 07777;
-  if (WantedMode(Mode, Attr) != Mode) {
-    return false;
-  }
-  // As WriteAttributesOf decides: bits stored as asked, or none kept on a
-  // file the owner may write (one that is not is made writable first).
-  if (Stored.Kind == TStoredKind::skBits) {
-    return Stored.Bits == (Attr & StoredBits);
-  }
-  return !System.TextsKept && (Mode & S_IWUSR) != 0;
+  // As WriteAttributesOf decides: no text to write, and read-only as asked.
+  return NothingToStore(System, Attr, Stored) && WantedMode(Mode, Attr) == Mode;
 }
 
 } // namespace plat::posix
